The archives these tests build carry a control file and nothing else in their control data. Real packages usually ship maintainer scripts beside it, and users look at a package's control text before they decide to install it. We should cover archives that carry such scripts. Reading one must give back the control file alone, without any script text. It must not run a script. A script that is larger than the control size limit must not cause the archive to be refused. The existing cases should keep their expectations.

The helper archiveWithControl creates a DEBIAN folder, writes one file into it, DEBIAN/control, and has dpkg-deb build the archive. The archives built through it therefore have control data with a single member. That is the simplest form a package can take and not the usual one, because maintainer scripts such as preinst and postinst live in the same folder and travel in the same part of the archive.

This leaves three properties of the reader without a check. The first is that the returned text is the control file and not a mixture of control members. The second is that kMaximumControlSize applies to the control file rather than to everything packed beside it. The third is that looking at a package does not execute what it carries. The third matters most, since controlOfArchiveAtPath serves the screen that shows an archive before it is installed, and the file comes from outside. A later change to how the reader calls dpkg-deb could break any of these while the present rows still pass.

I give archiveWithControl an additional parameter, a map from script name to script text, with an empty default. The existing calls then compile as they are and build the same archives as today. A second helper that builds scripted archives would repeat the folder setup and the quoted dpkg-deb command, and the quoting is the part I least want in two places. A map suits the data because each script name can occur only once in the folder. It needs the map header from the standard library, which I include directly.

Each script is written with the same FileSystem::writeAtomically check as the control file and then gets mode 0755. The mode matters even though the build passes --nocheck. If a script were not executable, an attempt to run it could fail for that reason alone, and the test would pass without proving anything. With the executable bits set, the archive resembles one that a packager would produce.

The first new archive, scripted.deb, holds the same control text as the plain archive plus a preinst and a postinst. Both scripts touch a marker file inside the temporary folder. The expected result is the control text unchanged and an empty error, so any script line in the output breaks the string comparison. At the end the marker must not exist. An absent file is weak evidence if the command is wrong, so I then run that same command through hostCommand and expect the marker to appear. This shows that the script would have left a trace.

The second archive, large-script.deb, has the same small control text and a postinst with a comment of kMaximumControlSize + 1024 characters. The limit is 1024 * 1024, so the comment holds 1049600 characters and the whole script 1049613. The control file is far below the limit, and the expected result is again the text with an empty error. The existing huge.deb row has a description of the same 1049600 characters inside the control file, and it still expects "The archive's control data is too large". Together the two rows establish which file the limit measures.

I expect both rows to pass with the reader as it stands. Its header describes the text as the archive's control file as dpkg-deb prints it, and the limit as one on dpkg-deb's output. Scripts are not part of that output, and printing a control file does not run them. I leave the exact boundary of the limit alone, because the header does not say whether a text of precisely that size is accepted.

The new archives go into the existing table, so they get the same comparison of text and error and the same SCOPED_TRACE as the other rows. The marker path passes through ZPCommandLine::shellQuoted before it enters the script, as the paths in the build command do. The marker lies in the temporary folder, so the final hostCommand call does not write into the directory in which the tests run.

@@ -6,19 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tessaline;
 using namespace tessaline::test;
 
 namespace {
 
 // An archive whose control file is exactly `control`, built without dpkg-deb's checks.
-std::string archiveWithControl(TemporaryFolder& folder, const std::string& name, const std::string& control)
+// `scripts` holds the maintainer scripts to pack beside it: the text of each by its name.
+std::string archiveWithControl(TemporaryFolder& folder, const std::string& name, const std::string& control,
+    const std::map<std::string, std::string>& scripts = {})
 {
     // The archive's name is part of the folder's name, so the trees of two archives cannot mix.
     const auto tree = folder.path() / ("tree-" + name);
     std::filesystem::create_directories(tree / "DEBIAN");
     // writeAtomically gives back an error, so false means that the file was written.
     EXPECT_FALSE(FileSystem::writeAtomically((tree / "DEBIAN/control").string(), control));
+    for (const auto& [scriptName, scriptText] : scripts) {
+        const auto script = tree / "DEBIAN" / scriptName;
+        EXPECT_FALSE(FileSystem::writeAtomically(script.string(), scriptText));
+        // Executable, as in a real package: a script that could not run would prove nothing.
+        std::filesystem::permissions(script, static_cast<std::filesystem::perms>(0755));
+    }
     const std::string deb = folder.file(name);
     // The names hold blanks, quotes and "$(...)", so both paths must be quoted before they reach
     // the shell.
@@ -39,6 +49,16 @@
     // formed, so its size is the only ground for refusing it.
     const std::string huge = archiveWithControl(folder, "huge.deb",
         "Package: x-huge\nVersion: 1.0\nArchitecture: all\nDescription: " + std::string(ZPLocalArchive::kMaximumControlSize + 1024, 'x') + "\n");
+    // Scripts that leave a file behind when they run: reading the archive must neither run them
+    // nor mix their text into the control file's.
+    const std::string marker = folder.file("script-ran");
+    const std::string leaveMarker = "touch " + ZPCommandLine::shellQuoted(marker);
+    const std::string script = "#!/bin/sh\n" + leaveMarker + "\n";
+    const std::string scripted = archiveWithControl(folder, "scripted.deb", control,
+        { { "preinst", script }, { "postinst", script } });
+    // The limit is on the control file: a script beyond it is no reason to refuse the archive.
+    const std::string largeScript = archiveWithControl(folder, "large-script.deb", control,
+        { { "postinst", "#!/bin/sh\n# " + std::string(ZPLocalArchive::kMaximumControlSize + 1024, 'x') + "\n" } });
     // The upper-case ending passes the check of the name, so this file fails later, in dpkg-deb,
     // and gets a different message from the last two rows.
     ASSERT_FALSE(FileSystem::writeAtomically(folder.file("upper.DEB"), "not an archive"));
@@ -50,6 +70,8 @@
     };
     const Row rows[] = {
         { plain, control, "" },
+        { scripted, control, "" },
+        { largeScript, control, "" },
         { huge, "", "The archive's control data is too large" },
         { folder.file("upper.DEB"), "", "dpkg-deb could not read the archive" },
         { folder.file("a b 'c' $(touch pwned).deb/.."), "", "The file is not a Debian archive" },
@@ -65,6 +87,10 @@
     // the archive's folder and the test's own directory are looked at.
     EXPECT_FALSE(FileSystem::exists(folder.file("pwned")));
     EXPECT_FALSE(FileSystem::exists("pwned"));
+    // No script ran. The same command run by hand does leave the file, so its absence counts.
+    EXPECT_FALSE(FileSystem::exists(marker));
+    EXPECT_TRUE(hostCommand(leaveMarker));
+    EXPECT_TRUE(FileSystem::exists(marker));
 }
 
 } // namespace
